These transport tests only ever put a daemon on the fixed socket path, although the library promises that every call goes to the path in `VELKDIRECT_SOCKET` when that variable is set. If that promise broke, no test here would notice. Please cover it:

- the variable is read at each call
- there is no fallback to the fixed path
- a late or busy daemon is still reached
- the 107-byte path limit holds
- the call bytes are the same
- a cancelled call leaves nothing behind
- the peer check applies

The existing tests must keep their names and checks.

The public header says that `VELKDIRECT_SOCKET`, spelled `VELKDIRECTFE_SOCKET_ENV` in code, redirects every call to another path. It also says the variable is read at each call, that a path over 107 bytes fails with -1, and that the peer check applies to the named socket unchanged. The transport tests never set that variable. `FullBacklog` binds and connects to `VELKD_SOCKET_PATH`, the libtirpc comparison copies the same constant into its address, and `daemon_as` takes a user but no path.

The consequence is easy to state with an example. Suppose the library ignored the variable and always connected to the fixed path. Every present test would still pass, because each one puts its peer exactly there. What is missing is a setup in which the two paths answer differently, so that the result itself shows which socket was used.

The shared test peers don't help directly. `RawServer` and `TestDaemon` take no path in their constructors, and `listen_on_socket_path` takes no argument. Giving them a path would mean changing the support header and whatever implements it. The need belongs to the transport tests, so I keep the extra peer local. `ServerAt` takes a path and a `RawServer::Script`, reads one call per connection with `read_call`, runs the script and closes the connection. The script signature stays the same, so one lambda can serve both kinds of server.

`ServerAt` needs a clean way to stop. Its thread polls the listener with a 20 ms timeout and checks a flag between connections. The destructor sets the flag, joins the thread, closes the listener and unlinks the path. A connection already being served is finished before the join returns. `daemon_as` depends on this, because it reads `called` only after the server has gone out of scope. The thread is the last member, so everything it touches is constructed before it starts.

The variable is process-wide state, and a leaked value would redirect every later test in the same binary. For that reason a small guard, `SocketVariable`, sets it in the constructor and unsets it in the destructor. I don't restore an earlier value. The existing tests only make sense when the variable is unset, so unset is the correct state to return to.

The central test runs two daemons at once. The one on the fixed path answers status 0 and the one on the named path answers status 7. With the variable unset the call must give 0, inside the guard's scope it must give 7, and afterwards 0 again. A library that ignored the variable would give 0 for the middle call, and one that read it once and kept the value would fail either the second or the third call. The call counts, two on the fixed path and one on the named path, confirm the same thing from the other side.

A missing daemon on the named path needs its own case, because falling back to the fixed path would look helpful and still be wrong. I keep a working daemon on the fixed path, point the variable at a path where nothing listens, and expect -1 with no call recorded by the fixed daemon. I also expect at least 1900 ms to pass. The header puts an absent daemon at three attempts a second apart, and the socket it applies to is the named one. The companion case starts the named server after 500 ms and expects a later attempt to reach it.

The length limit should be tested on both sides. A path of exactly 107 bytes must be served, and the same path with one more byte must give -1. While the 108-byte path is tried, the server on the 107-byte path is still running. If the library cut the long path to fit, the call would reach that server and return 0, so the test tells a refusal from a silent truncation. A daemon on the fixed path is running as well, and it must receive no call at all.

The busy daemon case already has a good body: the backlog is full for 2500 ms and the call must take at least 2400 ms and then be answered. I don't want a second copy of it. I turn it into a function that takes the path, and `FullBacklog` gets a path that defaults to the fixed one. The existing test keeps its name and calls the function with `VELKD_SOCKET_PATH`. A new test sets the variable and passes the named path. If the variable were ignored there, nothing would listen on the fixed path and the call would return -1.

`FullBacklog` can then listen with a backlog of 0 straight away instead of calling `listen` a second time on a socket that already listens. The state it sets up is unchanged: one connection is queued and not accepted. Building a `sockaddr_un` is now needed in several places, so it moves into `address_of`. That function aborts if the path doesn't fit, because in a test that can only be a mistake in the test itself.

For cancellation I add one case, a silent daemon on the named socket. The generic test body checks only that the thread ended as cancelled and that the descriptor count is back where it was. On its own that would also pass if the call had ignored the variable and were merely pausing between attempts on the fixed path. So the peer expects exactly one connection when it is destroyed, which proves that the thread was cancelled in a call to the named socket.

The wire comparison gains a third call. At present it expects two recorded calls and compares their bytes after zeroing the four-byte transaction id. With the named socket included it records three: the library on the fixed path, the library on the named path, and libtirpc's client. The library's two calls must match each other and the first must match libtirpc's. The second library call resets `written` to 0 before it runs, so a value left over from the first call cannot satisfy the check.

The peer check gets the same pair of cases on the named socket as on the fixed one. With a daemon of another user the call must give -1 in under 900 ms, and the child must exit with 1, meaning it saw a connection on which nothing was sent. A daemon of the caller's own user, and one run by root, must both be accepted. `daemon_as` takes the path with the fixed one as its default, so its existing callers don't change. The children made by `fork_as` inherit the variable. The library reads it with `secure_getenv`, which goes by how the program was started, so a plain fork followed by `setuid` should leave it readable.

I leave the set of hostile replies on the fixed socket only. Those cases are about what arrives after connecting, several of them wait out the full call time limit, and the choice of path ends once the connection exists. The new tests add some seconds, mostly from the retry pauses and the second full backlog, and I accept that because those waits are the behaviour being checked.

@@ -1,6 +1,7 @@
 // The call frame against real peers: connecting with retry, the bytes of a
 // call, SIGPIPE; peers that are broken or hostile, against which every call
-// ends within its time limit with bounded memory; and who may answer at all.
+// ends within its time limit with bounded memory; who may answer at all; and
+// all that holds of the socket the environment names in place of the fixed one.
 // (What each call sends and returns, and that every path closes its socket,
 // is proven over the call table in tests/api.)
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cancellable_thread.h"
 #include "test_daemon.h"
@@ -29,6 +35,89 @@
 using namespace vdfe::test;
 using namespace std::chrono;
 using vdfe::kReplyByteLimit;
+
+namespace {
+
+// The socket that tests name in the environment, next to the fixed one.
+constexpr const char* kNamedSocket = "/tmp/vdt-named.sock";
+
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) abort();
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A listening socket on any path (a stale one removed first).
+int listen_at(const std::string& path, int backlog) {
+    unlink(path.c_str());
+    sockaddr_un address = address_of(path);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, backlog) != 0)
+        abort();
+    return listener;
+}
+
+// Names `path` in the environment as the socket of every call, while it lives.
+class SocketVariable {
+public:
+    explicit SocketVariable(const std::string& path) {
+        if (setenv(VELKDIRECTFE_SOCKET_ENV, path.c_str(), 1) != 0) abort();
+    }
+    ~SocketVariable() { unsetenv(VELKDIRECTFE_SOCKET_ENV); }
+    SocketVariable(const SocketVariable&) = delete;
+    SocketVariable& operator=(const SocketVariable&) = delete;
+};
+
+// What RawServer is on the fixed path, on any path. A connection being
+// served when the server is destroyed is finished first.
+class ServerAt {
+public:
+    ServerAt(const std::string& path, RawServer::Script script)
+        : path_(path), script_(std::move(script)), listener_(listen_at(path, 16)), thread_([this] { serve(); }) {}
+    ~ServerAt() {
+        done_ = true;
+        thread_.join();
+        close(listener_);
+        unlink(path_.c_str());
+    }
+    ServerAt(const ServerAt&) = delete;
+    ServerAt& operator=(const ServerAt&) = delete;
+
+    int connections() const { return connections_; }
+
+private:
+    void serve() {
+        while (!done_) {
+            pollfd next{listener_, POLLIN, 0};
+            if (poll(&next, 1, 20) != 1) continue;
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            ++connections_;
+            CallRecord call;
+            if (read_call(fd, &call)) script_(fd, call);
+            close(fd);
+        }
+    }
+
+    std::string path_;
+    RawServer::Script script_;
+    int listener_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_; // last: it uses all the others
+};
+
+// Answers every call with a bare status.
+RawServer::Script answering(uint32_t status) {
+    return [status](int fd, const CallRecord& call) {
+        send_bytes(fd, one_record(success_reply_head(call.xid) + words({status})));
+    };
+}
+
+} // namespace
 
 // Without a daemon a call gives -1 after three attempts, writes nothing, and
 // reads no input it has no use for: disabling polling leaves its poll short,
@@ -59,30 +148,27 @@
 
 namespace {
 
-// A listener on the daemon's path holding one connection it has not
-// accepted: with a backlog of 0 the kernel refuses any other until then.
+// A listener on `path` holding one connection it has not accepted: with a
+// backlog of 0 the kernel refuses any other until then.
 struct FullBacklog {
-    FullBacklog() : listener(listen_on_socket_path()), filler(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, VELKD_SOCKET_PATH);
-        if (listen(listener, 0) != 0 || connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            abort();
+    explicit FullBacklog(std::string at = VELKD_SOCKET_PATH)
+        : path(std::move(at)), listener(listen_at(path, 0)), filler(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address = address_of(path);
+        if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) abort();
     }
     ~FullBacklog() {
         close(filler);
         close(listener);
-        unlink(VELKD_SOCKET_PATH);
-    }
+        unlink(path.c_str());
+    }
+    std::string path;
     int listener, filler;
 };
 
-} // namespace
-
-// The daemon is busy, not absent: the call waits past the pauses between
-// attempts for its turn, and is answered.
-TEST(Connection, DaemonWithAFullBacklogIsWaitedFor) {
-    FullBacklog busy;
+// The daemon on `path`, where calls go, is busy, not absent: the call waits
+// past the pauses between attempts for its turn, and is answered.
+void expect_full_backlog_waited_for(const std::string& path) {
+    FullBacklog busy(path);
     std::thread daemon([&busy] {
         std::this_thread::sleep_for(milliseconds(2500));
         close(accept(busy.listener, nullptr, nullptr)); // the one that filled it
@@ -99,6 +185,76 @@
     daemon.join();
 }
 
+} // namespace
+
+TEST(Connection, DaemonWithAFullBacklogIsWaitedFor) {
+    expect_full_backlog_waited_for(VELKD_SOCKET_PATH);
+}
+
+TEST(NamedSocket, DaemonWithAFullBacklogIsWaitedFor) {
+    SocketVariable variable(kNamedSocket);
+    expect_full_backlog_waited_for(kNamedSocket);
+}
+
+// Two daemons that answer differently: the status tells which one was asked.
+TEST(NamedSocket, VariableIsReadAtEachCall) {
+    TestDaemon fixed;
+    fixed.reply_status(19, 0);
+    ServerAt named(kNamedSocket, answering(7));
+    EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), 0);
+    {
+        SocketVariable variable(kNamedSocket);
+        EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), 7);
+    }
+    EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), 0);
+    EXPECT_EQ(fixed.call_count(), 2u);
+    EXPECT_EQ(named.connections(), 1);
+}
+
+// Nobody serves the named socket: the call fails as it does without any
+// daemon, and does not turn to the one on the fixed path.
+TEST(NamedSocket, AbsentDaemonIsNotReplacedByTheOneOnTheFixedPath) {
+    TestDaemon fixed;
+    fixed.reply_status(19, 0);
+    unlink(kNamedSocket);
+    SocketVariable variable(kNamedSocket);
+    auto start = steady_clock::now();
+    EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), -1);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(1900)); // two pauses of a second
+    EXPECT_EQ(fixed.call_count(), 0u);
+}
+
+TEST(NamedSocket, DaemonThatStartsBetweenAttemptsIsReached) {
+    unlink(kNamedSocket);
+    SocketVariable variable(kNamedSocket);
+    std::unique_ptr<ServerAt> late;
+    std::thread starter([&late] {
+        std::this_thread::sleep_for(milliseconds(500));
+        late = std::make_unique<ServerAt>(kNamedSocket, answering(0));
+    });
+    EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), 0);
+    starter.join();
+    EXPECT_EQ(late->connections(), 1);
+}
+
+// A path one byte too long fails the call: it is neither cut to the longest
+// one, which is served here, nor replaced by the fixed one.
+TEST(NamedSocket, LongestPathIsReachedAndALongerOneFails) {
+    std::string longest = "/tmp/";
+    longest.resize(107, 'n'); // the most a socket address holds
+    TestDaemon fixed;
+    fixed.reply_status(19, 0);
+    ServerAt named(longest, answering(0));
+    {
+        SocketVariable variable(longest);
+        EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), 0);
+    }
+    SocketVariable variable(longest + "n");
+    EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), -1);
+    EXPECT_EQ(named.connections(), 1);
+    EXPECT_EQ(fixed.call_count(), 0u);
+}
+
 namespace {
 
 // Where a call is when its thread is cancelled: what it meets is set up
@@ -109,7 +265,18 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
+// A silent daemon on the named socket, which the call must have come to.
+struct SilentOnTheNamedSocket {
+    ~SilentOnTheNamedSocket() { EXPECT_EQ(server.connections(), 1); }
+    SocketVariable variable{kNamedSocket};
+    ServerAt server{kNamedSocket, [](int fd, const CallRecord&) {
+                        char byte;
+                        while (recv(fd, &byte, 1, 0) > 0) {}
+                    }};
+};
+
 const CancelCase kCancelled[] = {
+    {"WaitingForTheReplyOnTheNamedSocket", [] { return std::make_shared<SilentOnTheNamedSocket>(); }},
     {"WaitingForTheReplyOfASilentDaemon",
      [] {
          auto daemon = std::make_shared<TestDaemon>();
@@ -175,22 +342,30 @@
 
 // The library's own client puts on the wire what libtirpc's stream client
 // puts there for the same call, apart from the transaction id; and the
-// exported stubs still work over a client from clntunix_create.
+// exported stubs still work over a client from clntunix_create. A socket
+// named in the environment is sent the same bytes as the fixed one.
 TEST(CallFrame, CallBytesAreThoseOfLibtirpcsStreamClient) {
     std::vector<CallRecord> seen;
     std::mutex seen_mutex;
-    RawServer server([&](int fd, const CallRecord& call) {
+    auto record = [&](int fd, const CallRecord& call) {
         std::lock_guard lock(seen_mutex);
         seen.push_back(call);
         send_bytes(fd, one_record(success_reply_head(call.xid) + words({0, 20000})));
-    });
+    };
+    RawServer server(record);
+    ServerAt named(kNamedSocket, record);
     std::vector<uint8_t> data(20000, 0x5A); // beyond one libtirpc fragment and the stack buffer
     int32_t written = 0;
     ASSERT_EQ(velkdirectfe_write_fru_direct(0, "mainboard", 4, 20000, data.data(), &written), 0);
     EXPECT_EQ(written, 20000);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, VELKD_SOCKET_PATH);
+    {
+        SocketVariable variable(kNamedSocket);
+        written = 0;
+        ASSERT_EQ(velkdirectfe_write_fru_direct(0, "mainboard", 4, 20000, data.data(), &written), 0);
+        EXPECT_EQ(written, 20000);
+        EXPECT_EQ(named.connections(), 1);
+    }
+    sockaddr_un address = address_of(VELKD_SOCKET_PATH);
     int sock = RPC_ANYSOCK;
     CLIENT* client = clntunix_create(&address, VELKD_PROG, VELKD_VERS, &sock, 0, 0);
     ASSERT_NE(client, nullptr);
@@ -203,10 +378,13 @@
     clnt_control(client, CLSET_FD_CLOSE, nullptr);
     clnt_destroy(client);
     std::lock_guard lock(seen_mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    Bytes ours = seen[0].body, theirs = seen[1].body;
+    ASSERT_EQ(seen.size(), 3u);
+    Bytes ours = seen[0].body, ours_named = seen[1].body, theirs = seen[2].body;
     ASSERT_GT(ours.size(), 20000u);
+    ASSERT_EQ(ours_named.size(), ours.size());
     std::fill_n(ours.begin(), 4, 0);
+    std::fill_n(ours_named.begin(), 4, 0);
+    EXPECT_EQ(ours, ours_named);
     std::fill_n(theirs.begin(), 4, 0);
     EXPECT_EQ(ours, theirs);
 }
@@ -351,17 +529,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A daemon running as `user` that answers one call with status 0. It exits
-// with what it saw: 0 a call, 1 a connection that closed with nothing sent,
-// 2 no connection at all.
-pid_t daemon_as(const TestUser& user) {
+// A daemon running as `user` on `path` that answers one call with status 0.
+// It exits with what it saw: 0 a call, 1 a connection that closed with
+// nothing sent, 2 no connection at all.
+pid_t daemon_as(const TestUser& user, const std::string& path = VELKD_SOCKET_PATH) {
     int ready[2];
     if (pipe(ready) != 0) abort();
     pid_t pid = fork_as(user, [&] {
         std::atomic<bool> called{false};
         int connections = 0;
         {
-            RawServer server([&](int fd, const CallRecord& call) {
+            ServerAt server(path, [&](int fd, const CallRecord& call) {
                 called = send_bytes(fd, one_record(success_reply_head(call.xid) + words({0})));
             });
             if (write(ready[1], "r", 1) != 1) return 92;
@@ -392,6 +570,28 @@
     EXPECT_EQ(exit_status(daemon), 1);
 }
 
+// Naming a socket does not vouch for who serves it.
+TEST(PeerCheck, DaemonOfAnotherUserOnTheNamedSocketIsRefusedWithNothingSent) {
+    SocketVariable variable(kNamedSocket);
+    pid_t daemon = daemon_as(test_user("vdt10peer"), kNamedSocket);
+    auto start = steady_clock::now();
+    EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), -1);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(900)); // refused at once, not retried
+    EXPECT_EQ(exit_status(daemon), 1);
+}
+
+TEST(PeerCheck, DaemonOfTheCallersOwnUserOrOfRootOnTheNamedSocketIsAccepted) {
+    TestUser user = test_user("vdt10peer");
+    SocketVariable variable(kNamedSocket); // the children inherit it
+    pid_t daemon = daemon_as(user, kNamedSocket);
+    EXPECT_EQ(call_as(user), 0);
+    EXPECT_EQ(exit_status(daemon), 0);
+    ServerAt root_server(kNamedSocket, answering(0)); // this process runs as root
+    chmod(kNamedSocket, 0777); // let the user connect at all
+    EXPECT_EQ(call_as(user), 0);
+    EXPECT_EQ(root_server.connections(), 1);
+}
+
 TEST(PeerCheck, DaemonOfTheCallersOwnUserOrOfRootIsAccepted) {
     TestUser user = test_user("vdt10peer");
     pid_t daemon = daemon_as(user);
